TapGestureRecognizer.cpp states two of its rules twice. The test that a move or release belongs to the press being watched on a subview is written once for moves and again, inverted, for releases. The code that copies the recognizer's action before running it, because the action may replace or delete it, appears both for taps on a subview and for taps on the view itself. A fix to one copy can easily miss the other. Each rule should be stated in one place, with no change in which taps are recognized, their location and tap count, or when the action runs.

The watcher's switch treats a move and a release as two separate problems, although both start with the same question: does this event belong to the press in m_press? For MouseMove and TouchUpdate the answer is `m_press.active && m_press.isTouch == (event->type() == QEvent::TouchUpdate)`. For MouseButtonRelease and TouchEnd it is the negation, `!m_press.active || m_press.isTouch != (event->type() == QEvent::TouchEnd)`, followed by an early return. The two conditions agree, but a reader has to apply De Morgan and swap the event type to see that.

The second duplication is at the end of recognition. subviewTapped() and pointer() each check m_action, copy it into a local and call the copy with `*this`, with the same comment about the action replacing or deleting the recognizer's action. That copy is a lifetime rule: a std::function must not be destroyed while it is executing. A rule like that is best held in one place, because forgetting it in one of the two paths gives a bug that shows only when an action happens to reset itself.

For the first duplication, follow() is the natural home. Both branches call it right after the check, and neither calls it without the check. So follow() can make the check itself and return whether the event belonged to the watched press. The move branch ignores the result, while the release branch uses it to decide whether there is a press to finish. Inside follow(), an event counts as touch when its type is TouchUpdate or TouchEnd; the other two types that reach it are MouseMove and MouseButtonRelease, so this one expression gives the right answer for all four.

I could instead leave follow() alone and add a small predicate that both branches call first. That removes the inverted condition, but it still leaves follow() with a precondition that each caller must remember. With the check inside, follow() cannot be applied to the wrong press. I also consider testing the event's class rather than its type, but the switch already works in event types, so comparing types fits better and needs nothing more from Qt.

For the action, a private member function would be the obvious shape, but it would need a declaration in the class, and the header has no other reason to change. A function in an unnamed namespace is enough: runTapAction() takes the action by value and the recognizer by reference. The by-value parameter is the copy the present code makes by hand, and it lives until the call returns. Since a by-value std::function looks like an oversight to anyone tidying up, the comment has to say why it is there. The assignments to m_location and m_tapCount stay in the two callers, because their sources differ: a mapped global position and 1 for a subview, the event's position and tapCount for the view.

Take a mouse press watched at global (100, 100) and a release at (103, 104), with a slop of 10. Today the release branch finds m_press active and isTouch false, follow() measures a distance of 5, tap stays true, and subviewTapped() receives (103, 104). With the check moved, follow() sees a MouseButtonRelease, computes isTouch as false, measures the same 5, returns true, and the branch passes on the same point. If the release is at (100, 112) instead, the distance is 12, tap becomes false in both versions, and no action runs.

Now take the same mouse press with a TouchEnd arriving in between. Today `false != true` makes the release branch return before it touches m_press. In the new form follow() returns false on the same comparison, before it measures anything, so m_press is neither exchanged nor marked as no tap, and the later mouse release can still finish it. The order matters here: the check has to come before any write to m_press.tap.

Inside follow(), the two conditions that spoil a tap can share one assignment, since both only set tap to false. A touch event with two points still spoils it whatever the distance, and the distance comparison stays strictly greater than the slop, so a move of exactly the slop still counts as a tap.

The release branch must keep clearing m_press through std::exchange before it calls subviewTapped(), because the action may delete the recognizer, and probably the watcher with it. Nothing may touch members after that call, and the new branch only returns. pointer() likewise only returns true after running the action. An empty action is still skipped, as the helper tests it before calling.

No caller should notice any of this. Tests worth having are a mouse press on an active subview with an unrelated touch end before its release, a two-finger touch on a subview that runs no action, and an action that calls setAction() on its own recognizer, once through a subview tap and once through a tap on the view. The last one pins down the copy that the helper now owns for both paths.

@@ -10,6 +10,18 @@
 #include <QPointerEvent>
 
 namespace kit {
+
+namespace {
+
+// Runs the action of a recognized tap, if there is one. `action` is a copy on purpose: while it
+// runs, it may replace or delete the recognizer's own action.
+void runTapAction(TapGestureRecognizer::Action action, TapGestureRecognizer& recognizer)
+{
+    if (action)
+        action(recognizer);
+}
+
+} // namespace
 
 // Watches, through an application event filter, the pointer sequences that begin on a subview of
 // the recognizer's view, and reports those that stayed a tap. It never takes an event. A press that
@@ -59,32 +71,35 @@
             return;
         case QEvent::MouseMove:
         case QEvent::TouchUpdate:
-            if (m_press.active && m_press.isTouch == (event->type() == QEvent::TouchUpdate))
-                follow(event);
+            follow(event);
             return;
         case QEvent::MouseButtonRelease:
-        case QEvent::TouchEnd: {
-            if (!m_press.active || m_press.isTouch != (event->type() == QEvent::TouchEnd))
-                return;
-            follow(event);
-            const Press press = std::exchange(m_press, Press{});
-            if (press.tap)
-                m_recognizer->subviewTapped(press.primaryPosition(event));
+        case QEvent::TouchEnd:
+            if (follow(event)) {
+                const Press press = std::exchange(m_press, Press{});
+                if (press.tap)
+                    m_recognizer->subviewTapped(press.primaryPosition(event));
+            }
             return;
-        }
         default: // a touch cancel
             m_press = Press{};
             return;
         }
     }
 
+    // Follows the watched press through a move or release. Returns false, and changes nothing, when
+    // no press is watched or the event is of the other kind (mouse or touch).
     // A second finger or a move past the slop makes the sequence no tap.
-    void follow(const QPointerEvent* event)
+    bool follow(const QPointerEvent* event)
     {
-        if (m_press.isTouch && event->points().size() > 1)
+        const bool isTouch = event->type() == QEvent::TouchUpdate || event->type() == QEvent::TouchEnd;
+        if (!m_press.active || m_press.isTouch != isTouch)
+            return false;
+        const bool secondFinger = isTouch && event->points().size() > 1;
+        const qreal distance = QLineF(m_press.startGlobal, m_press.primaryPosition(event)).length();
+        if (secondFinger || distance > m_recognizer->rules().slop)
             m_press.tap = false;
-        if (QLineF(m_press.startGlobal, m_press.primaryPosition(event)).length() > m_recognizer->rules().slop)
-            m_press.tap = false;
+        return true;
     }
 
     TapGestureRecognizer* m_recognizer;
@@ -140,10 +155,7 @@
         return;
     m_location = m_view->mapFromGlobal(position);
     m_tapCount = 1;
-    if (m_action) {
-        auto action = m_action; // the action may replace or delete this recognizer's action
-        action(*this);
-    }
+    runTapAction(m_action, *this);
 }
 
 QPointF TapGestureRecognizer::location(const QWidget* target) const
@@ -163,10 +175,7 @@
     if (event.phase == PointerPhase::ended && event.tapCount > 0 && m_enabled) {
         m_location = event.position;
         m_tapCount = event.tapCount;
-        if (m_action) {
-            auto action = m_action; // the action may replace or delete this recognizer's action
-            action(*this);
-        }
+        runTapAction(m_action, *this);
     }
     return true;
 }
